The login throttle does more table work than it needs to while it holds its one mutex. When a login is accepted, refused or fails unclearly, an entry that is already in the table is looked up again just to be overwritten. When a login is admitted as under way, a scope that already has logins under way is also looked up twice. Accepting known credentials is the common case, and all requests share that mutex, so please remove these repeated lookups. Decisions, hold times, counts and the bound on table entries must stay exactly as they are.

The cost sits in three functions that record an outcome and in the part of decide that counts a login as under way. In each of them the code asks a std::unordered_map whether a key is present and then goes back to the same map with operator[] for the same key. Each of these steps hashes a string and compares it with the stored one, and all of this happens under mutex_. Every request that has to record something waits for that mutex, so the time spent under it matters more than the same time spent elsewhere.

The function accepted matters most. The endpoint hands the outcome of its logins to learn, and most requests probably carry credentials that are already known good, so their key is already in goodKeys_. For such a key the present code does three lookups: the erase on refusedKeys_, the contains on goodKeys_, and the operator[] that stores now. The second and third find the same entry. A single find whose iterator is used to write the new time does the same job, which leaves two lookups. The erase has to stay, because it is what lifts a hold on these credentials.

The functions refused and failedUnclearly have the same shape, and there the iterator known already exists. When it is not end(), makeRoom is not called, so nothing has invalidated it, and the new Refused value can be assigned through it. Take a key with an unclear hold still in force that GroupWise now refuses as a credential. The credentials flag is false, so refused does not return early. Today it then hashes the key again to store the full hold, whereas afterwards it writes that hold straight into the entry it has found. In failedUnclearly the entry that gets this far is one whose hold has lapsed, and the same reasoning applies.

It is tempting to use one try_emplace for both the present and the absent key, but that would insert before makeRoom runs. The table could then exceed maxEntries for a moment, and the fresh entry would itself be a candidate for removal. For refusedKeys_ the age is until, so a short unclear hold could rank among the oldest and be dropped at once. I therefore keep the order for an absent key: find, makeRoom, then emplace. That is still two lookups, as today, and the old end() iterator is not used after makeRoom.

In decide, the loop over the scopes finds each scope in underWay_ to judge the limit, and a second loop finds it again to increment the count. I want each local Scope to remember the inner map it found. A pointer is right here and an iterator is not: inserting the other scope may rehash underWay_, which invalidates iterators but leaves pointers to elements valid. The mutex is held from the check to the count, so no other thread can erase the entry in between.

Take a limit of 5 and 3 refusals in both scopes, with one other key under way in each. The sum is 3 + 1 = 4, so the login passes. Today that costs two lookups in underWay_ per scope, four in total, and afterwards one per scope, two in total. With two other keys under way the sum is 5 and the login is refused, before and after. The lookups of key inside the inner map, contains and then operator[], stay as they are.

A scope with nothing under way must not get an entry merely because it was checked, or refused logins would leave empty maps behind. So the pointer stays null in that case, and the entry is created only once the login has passed. Such a scope gains nothing, since a miss followed by an insertion is what happens today as well. Splitting the mutex would be a larger step, but it would need changes to the class declaration, and removing needless work under the lock is worthwhile either way.

Results should not change, so tests should pin behaviour. Accepting a key again in a full table should leave size() unchanged, and its good period should run from the second acceptance. A credential refusal after an unclear hold should give the full hold and still count. A login refused because of others under way should leave size() as it was, and admitting the same key twice should need two finishes before the scope is empty.

@@ -95,6 +95,9 @@
     const std::string& name;
     std::size_t limit;
     std::size_t refusals = 0;
+    // The scope's entry in underWay_ once found, so that counting needs no second lookup. A pointer,
+    // as inserting the other scope may rehash the table, which moves no element.
+    std::unordered_map<std::string, std::size_t>* underWay = nullptr;
     bool throttled = false;
   };
   std::array<Scope, 2> scopes = {Scope{attempt.scopes_.user, settings_.userRefusalsPerWindow},
@@ -133,18 +136,23 @@
     } else if (!refuse && !knownGood) {
       // Credentials already under way share that login; other ones may each be refused.
       refuse = throttled;
-      for (const Scope& scope : scopes) {
-        auto pending = underWay_.find(scope.name);
+      for (Scope& scope : scopes) {
+        const auto pending = underWay_.find(scope.name);
+        if (pending == underWay_.end()) continue;
+        scope.underWay = &pending->second;
         // The same key already under way adds no new risk to this scope. Otherwise, with a limit
         // of 5 and 3 refusals, one other key under way gives 4 and passes, while two give 5 and
         // refuse.
-        if (pending == underWay_.end() || pending->second.contains(key)) continue;
-        refuse = refuse || scope.refusals + pending->second.size() >= scope.limit;
+        if (scope.underWay->contains(key)) continue;
+        refuse = refuse || scope.refusals + scope.underWay->size() >= scope.limit;
       }
       if (!refuse) {
         // Counted in both scopes or in neither; setting throttle_ is what makes release undo it
         // later.
-        for (const Scope& scope : scopes) ++underWay_[scope.name][key];
+        for (Scope& scope : scopes) {
+          if (!scope.underWay) scope.underWay = &underWay_[scope.name];
+          ++(*scope.underWay)[key];
+        }
         attempt.throttle_ = this;
       }
     }
@@ -232,10 +240,14 @@
   const TimePoint now = clock_();
   std::lock_guard lock(mutex_);
   refusedKeys_.erase(key);
-  if (!goodKeys_.contains(key))
-    makeRoom(
-        goodKeys_, [&](TimePoint at) { return now - at >= settings_.knownGood; }, [](TimePoint at) { return at; });
-  goodKeys_[key] = now;
+  // The common case: the key is there already, and the lookup that finds it also renews it.
+  if (const auto good = goodKeys_.find(key); good != goodKeys_.end()) {
+    good->second = now;
+    return;
+  }
+  makeRoom(
+      goodKeys_, [&](TimePoint at) { return now - at >= settings_.knownGood; }, [](TimePoint at) { return at; });
+  goodKeys_.emplace(key, now);
 }
 
 void LoginThrottle::refused(const Scopes& scopes, const std::string& key) {
@@ -249,10 +261,14 @@
   // Only a hold from a real credential refusal ends here. After an unclear failure the refusal is
   // still counted, and the entry is replaced by one with the full hold.
   if (known != refusedKeys_.end() && now < known->second.until && known->second.credentials) return;
-  if (known == refusedKeys_.end())
+  const Refused hold{now + settings_.refusedCredentials, true};
+  if (known != refusedKeys_.end()) {
+    known->second = hold;
+  } else {
     makeRoom(
         refusedKeys_, [&](const Refused& r) { return now >= r.until; }, [](const Refused& r) { return r.until; });
-  refusedKeys_[key] = Refused{now + settings_.refusedCredentials, true};
+    refusedKeys_.emplace(key, hold);
+  }
 
   for (const std::string* scope : {&scopes.user, &scopes.address}) {
     auto entry = refusals_.find(*scope);
@@ -279,10 +295,14 @@
   std::lock_guard lock(mutex_);
   const auto known = refusedKeys_.find(key);
   if (known != refusedKeys_.end() && now < known->second.until) return;  // held back already
-  if (known == refusedKeys_.end())
+  const Refused hold{now + settings_.unclearRefusal, false};
+  if (known != refusedKeys_.end()) {
+    known->second = hold;
+  } else {
     makeRoom(
         refusedKeys_, [&](const Refused& r) { return now >= r.until; }, [](const Refused& r) { return r.until; });
-  refusedKeys_[key] = Refused{now + settings_.unclearRefusal, false};
+    refusedKeys_.emplace(key, hold);
+  }
 }
 
 std::size_t LoginThrottle::size() const {
